The captions on the intro screen and on the frame's panel are drawn at fixed sizes, without checking that they fit. With a wide typeface the intro title starts left of the screen and loses both ends, and the panel title runs into the minimap area. Every caption on these two pictures should stay inside its own space with a small margin, whatever the typeface. One that is too wide should get smaller, and if it is still too wide at the smallest readable size, lose words from its end. Captions that already fit within the margin must look exactly as they do now.

Both pictures place their captions with fixed pixel sizes. On the panel, `text.Draw` puts `kEditorName` at x 22 in size 28 and a second caption at x 24 in size 13, and neither call asks how wide the result is. The strip they stand on ends at `kMinimapLeft`, which is 600. The two sizes are therefore only right for a face that happens to be narrow enough.

The intro does measure its three captions, but it uses the width only for centring. The start is `(800 - w) / 2`, which becomes negative as soon as `w` exceeds 800. The caption then begins left of the picture and ends right of it by about the same amount. `Image` ignores writes outside its bounds, so nothing crashes. The first and last letters are simply missing, and the picture is still written as if all were well.

On the panel the result is different, because x 600 is not the edge of the picture. A picture starts out filled with `kMagenta` unless it is given another colour, and the area right of the strip is probably left that way so that the minimap shows through. A title that runs past 600 leaves opaque pixels there. Its anti-aliased edges are mixed with magenta, so they come out pinkish and are no longer the key colour.

The face comes from outside: `TextPainter` is constructed with an `FT_Face`, and these functions only receive the finished painter. I therefore cannot pick sizes that are safe for all faces. Lowering the fixed numbers would also change the pictures for every face that works today, which I do not want. The size has to follow from what `Measure` says about the face in use.

So I add one helper, `FitCaption`, which takes the words, the preferred size and the available room in pixels. It measures at the preferred size first and returns immediately if that fits, so such a caption keeps its words and its size. Otherwise it goes down one pixel size at a time and measures again each time. I prefer this to computing a scale from a single measurement, because glyph advances may be rounded and the width need not be strictly proportional to the size.

Shrinking needs a lower limit, because a caption two pixels high is no better than a clipped one. I set `kSmallestText` to 9, which is below the smallest size used here, 13. If the caption is still too wide at 9, the helper drops the last word and measures again. It also trims a trailing space, comma or middle dot, so the panel caption cannot end in a dangling separator. If even a single word does not fit, the string becomes empty and no letters are drawn. Each pass shortens the string, so the loop ends.

Two small functions use the helper, because the two pictures define their room differently. `DrawOnPanel` gives a caption the space from its own x up to `kCaptionGap` pixels before `kMinimapLeft`. `DrawCentred` gives it the width of the picture less `kIntroMargin` on each side, and it takes that width from `img.w`, so the room and the centring rest on the same number. The halo colour is the same for all three intro captions, so it moves into `DrawCentred`.

The margins have a cost that I accept. An intro caption between 769 and 800 pixels wide lies within the screen today and will now get slightly smaller. The same holds for a panel title between 563 and 578 pixels wide, because its room is 600 less 16 less 22, which is 562. Without a margin the halo could still be cut off at the screen's side, and a panel title could touch the minimap. Glyphs can also reach a little beyond their measured advance, and the margin leaves space for that.

As an example for the intro, take a face in which every glyph advances by exactly one em. The title has 18 characters, so at size 54 it is 972 pixels wide and starts at x -86 today, which loses 86 pixels on each side. With the new code the room is 768, the first size that fits is 42, the width is 756 and the caption starts at x 22. For a face averaging 0.6 em the title is about 583 pixels wide, so it stays at size 54 and still starts at x 108.

For the panel, take a still wider face with an advance of 1.25 em. The title is 630 pixels wide at size 28, so from x 22 it reaches 652, which is 52 pixels into the minimap area. With the new code it drops to size 24, is 540 pixels wide and ends at 562. The second caption has 35 characters and is about 569 pixels wide at size 13, just over its room of 560, so it is drawn at size 12 with a width of 525.

The signatures of `MakeGui` and `MakeIntro` stay as they are, so the call in the program's main file that passes the painter and the tiles to `MakeIntro` and writes the result needs no change. The baselines also stay the same, so a smaller caption sits on the same line as before. The wording, the colours and the drawing order of the captions are unchanged. I include `<string>` directly, since the file now uses `std::string` members of its own.

A test should pin down both sides of the limit. With a face whose captions fit, both pictures should be identical byte for byte to the present ones. With a very wide face, every panel pixel from x 600 on at the captions' height should still be `kMagenta`, and the intro's outermost columns should show no caption pixels. The word-dropping step needs an extremely wide face to be reached at all, so it probably needs a specially made font if someone wants to cover it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -35,6 +36,43 @@
 // The panel's decorated strip: under the map view, left of the minimap and
 // above the text lines.
 constexpr int kPanelTop = 400, kTextTop = 484, kMinimapLeft = 600;
+// Captions on the strip stop this far short of the minimap.
+constexpr int kCaptionGap = 16;
+// No caption is shrunk below this size; it loses words instead.
+constexpr int kSmallestText = 9;
+
+// A caption in the form that fits the room it has.
+struct Caption {
+    std::string words;
+    int size;
+    int width;  // in pixels, at that size
+};
+
+// Makes a caption fit into `room` pixels, whatever the face: first by going
+// down in size, then, at the smallest size, by dropping words from the end.
+// A caption that fits as it is keeps its words and its size.
+Caption FitCaption(const TextPainter& text, const std::string& words, int size, bool bold, int room) {
+    Caption c{words, size, text.Measure(words, size, bold)};
+    while (c.width > room && c.size > kSmallestText) {
+        --c.size;
+        c.width = text.Measure(c.words, c.size, bold);
+    }
+    while (c.width > room && !c.words.empty()) {
+        const size_t space = c.words.find_last_of(' ');
+        c.words.erase(space == std::string::npos ? 0 : space);
+        // Leave no separator hanging at the end.
+        c.words.erase(c.words.find_last_not_of(" ,\xB7") + 1);
+        c.width = text.Measure(c.words, c.size, bold);
+    }
+    return c;
+}
+
+// Draws a caption on the strip, from x to the gap before the minimap at most.
+void DrawOnPanel(Image& img, const TextPainter& text, int x, int baseline, const std::string& words, int size,
+                 bool bold, Rgb colour) {
+    const Caption c = FitCaption(text, words, size, bold, kMinimapLeft - kCaptionGap - x);
+    text.Draw(img, x, baseline, c.words, c.size, bold, colour);
+}
 
 }  // namespace
 
@@ -54,10 +92,26 @@
             img.Put(x, y, c);
         }
     for (int x = 0; x < kMinimapLeft; ++x) img.Put(x, kTextTop - 1, Rgb{58, 64, 78});
-    text.Draw(img, 22, 442, kEditorName, 28, true, Rgb{238, 232, 210});
-    text.Draw(img, 24, 468, "heights \xB7 territory \xB7 landing sites", 13, false, Rgb{150, 160, 178});
+    DrawOnPanel(img, text, 22, 442, kEditorName, 28, true, Rgb{238, 232, 210});
+    DrawOnPanel(img, text, 24, 468, "heights \xB7 territory \xB7 landing sites", 13, false, Rgb{150, 160, 178});
     return img;
 }
+
+namespace {
+
+// The intro's captions keep this far from the sides, which leaves their halo
+// some room too.
+constexpr int kIntroMargin = 16;
+
+// Draws a caption with a halo, centred across the picture.
+void DrawCentred(Image& img, const TextPainter& text, int baseline, const std::string& words, int size, bool bold,
+                 Rgb colour) {
+    const Rgb halo{4, 10, 26};
+    const Caption c = FitCaption(text, words, size, bold, img.w - 2 * kIntroMargin);
+    text.DrawWithHalo(img, (img.w - c.width) / 2, baseline, c.words, c.size, bold, colour, halo);
+}
+
+}  // namespace
 
 Image MakeIntro(const TextPainter& text, const Image* tiles) {
     Image img(800, 600, Rgb{8, 20, 52});
@@ -109,15 +163,10 @@
         if (f < 1.0)
             for (int x = 0; x < 800; ++x) img.Put(x, y, Shade(img.Get(x, y), f));
     }
-    const Rgb halo{4, 10, 26};
-    int w = text.Measure(kEditorName, 54, true);
-    text.DrawWithHalo(img, (800 - w) / 2, 100, kEditorName, 54, true, Rgb{250, 244, 222}, halo);
-    const char* sub = "Shape the land, share it out, mark where players land.";
-    w = text.Measure(sub, 18, false);
-    text.DrawWithHalo(img, (800 - w) / 2, 140, sub, 18, false, Rgb{200, 216, 236}, halo);
-    const char* go = "Press any key to start editing";
-    w = text.Measure(go, 22, true);
-    text.DrawWithHalo(img, (800 - w) / 2, 566, go, 22, true, Rgb{255, 236, 150}, halo);
+    DrawCentred(img, text, 100, kEditorName, 54, true, Rgb{250, 244, 222});
+    DrawCentred(img, text, 140, "Shape the land, share it out, mark where players land.", 18, false,
+                Rgb{200, 216, 236});
+    DrawCentred(img, text, 566, "Press any key to start editing", 22, true, Rgb{255, 236, 150});
     return img;
 }
 
